The corner's buttons tell the user too little. A button looks the same whether or not a finger is on it, so nobody can see that a press was taken or that sliding off will cancel it. Undo looks ready even when there is nothing to undo, and nothing shows how many of the ten steps back remain. Each button should darken while a finger rests on it and recover when the finger slides off, lifts or is cancelled. Undo should look inactive with no steps left, and otherwise show how many remain, whatever changed that number.

The buttons are plain LayerColor rectangles with a label and a touch listener. The listener today has two handlers: onTouchBegan answers whether the touch is inside, and onTouchEnded runs the action if the touch is still inside. Neither handler touches the look of the button. The code already has a rule that a finger which slides off before lifting cancels the press, but the user has no way to discover that rule.

Undo has a second gap. It is created with the kIdle colour like the others, and the comment in init says outright that the two buttons besides Pen and Eraser have no state to show. That is fair for Clear, but not for Undo. The canvas keeps a stack of at most kUndoLimit snapshots, and with an empty stack a press on Undo changes nothing. The button gives no hint of that beforehand.

Take a fresh corner as the first example. Under the present lines the Undo face is (70, 80, 110), exactly like Clear, although the stack is empty. Under the new lines the face is kSpent, (45, 50, 65), the text is grey and no mark is visible. If the user then presses Clear, the picture is pushed first, so getUndoSize goes to 1. The face returns to (70, 80, 110), the text to white, and the mark with tag 0 appears.

As a second example, a finger lands on Pen at (10, 10) in the button's own space and slides to (10, 60). The button is 44 high, so the second point is outside. Today nothing visible happens at either point, and lifting there does nothing. With the new handlers the shade appears on landing, disappears on the move, and lifting still does nothing. If the finger slides back in, the shade returns and lifting counts, which matches what onTouchEnded decides.

For the pressed look I considered recolouring the face. That would clash with showTool, which sets the colour of penButton_ and eraserButton_ to kChosen or kIdle, and now with the Undo colours too. Each release would have to work out which resting colour applies, and an action that recolours the button would race with the restore. A separate black layer with alpha 90 avoids all of this: it darkens whatever lies beneath, and the handlers only switch its visibility. It sits at local z 0, below the label at 1, so the text stays bright.

In onTouchEnded I hide the shade before running the action. The order does not matter for the four present actions, but it means that an action always meets the button in its resting look. onTouchCancelled is new, because without it a touch that the system takes away would leave the shade on. A cancelled touch ran no action before and still runs none.

Two fingers on one button are an edge case. The shade follows the latest event, so if one of them lifts, the shade goes although the other still rests there, until that one moves. I could keep a set of the touches that are down, but a touch whose end never arrives would then keep the button dark for good. With a plain visibility flag, the next press puts it right. I prefer the version that heals itself.

For Undo, the question is when to refresh. Calling a refresh from undo and clearPicture alone would be wrong, since the canvas presumably takes a snapshot for each stroke as well, and strokes never pass through this code. The canvas offers setOnUndoChanged, with a type for a push, an undo, a push that drops the oldest snapshot, and a clearing of the stack. Registering there covers all of these with one function. Polling the size every frame would also work, but it is needless when the canvas announces the change.

The callback deliberately captures nothing. QXCanvas can be cloned together with its callbacks, so a captured pointer to this corner could end up inside a canvas that outlives it. Instead showUndo starts from the canvas it is handed, asks for its parent and looks for a child named "Undo". A canvas with no parent, or one under some other node without such a child, simply returns early. This also makes it safe if the canvas announces a change after it has been detached.

The price is that showUndo depends on the button's name, which addButton takes from its text. Keeping a pointer as a member, as penButton_ and eraserButton_ do, would mean a wider change to the class for little gain. The comment in init now says that the button is found by name, so that someone who renames the text knows what else rests on it.

setEnableUndo replaces or empties the stack without a notification, so nothing would paint the starting state. That is why init calls showUndo(canvas_) once at the end. It has to come after addChild for the canvas, because the lookup goes through the parent, and after the Undo button and its marks exist. The old comment says that showTool runs last, so it has to be reworded to cover both calls.

The marks are small layers along the lower edge of the button, one per possible step. I prefer them to a number in the label because they need no change of text and no new layout. The button is 110 wide and the limit is 10, so each mark gets a share of 11 and a width of 7. The first spans 2 to 9 and the last 101 to 108, which leaves 2 on each side. Both figures come from kButtonWidth and kUndoLimit, so a different limit moves the marks by itself, although a much larger one would make them overlap.

When the stack is full and another snapshot arrives, the oldest is dropped and the size stays at 10, so all ten marks remain lit. That is the honest picture. A press on an inactive Undo is still claimed and swallowed as before, and canvas_->undo() still does nothing with an empty stack. I keep that on purpose, because letting the touch through would hand it to whatever lies beneath. One thing to check is that the canvas calls back after it has changed the stack; the names and descriptions of the undo types suggest so.

A test should create the corner and find no visible marks and the inactive colour on Undo. Then it should push a snapshot through canvas()->pushUndo() and expect one visible mark and kIdle, and call undo() on the canvas and expect the inactive look again. Pushing more than ten times should leave ten marks. For the shade, a test should send began, moved outside, moved inside and ended, checking the visibility of the child named "shade" after each, and then check that a cancel hides it without running the action.

@@ -3,8 +3,10 @@
  * colour layers with their own touch listeners. Strokes are the canvas's own work; this code sets
  * up the pen and switches it between drawing and erasing. erasing_ is the one piece of tool state,
  * and showTool carries it over to the pen and to the two tool buttons, so each change of tool must
- * end there. init fails as a whole when there is no renderer, brush or canvas, which lets the
- * later methods use canvas_ and its pen unchecked.
+ * end there. The Undo button shows how many snapshots the canvas holds. That number also changes
+ * without a button, so showUndo runs from the canvas's own undo callback. init fails as a whole
+ * when there is no renderer, brush or canvas, which lets the later methods use canvas_ and its pen
+ * unchecked.
  */
 #include "app/demo/DrawingCorner.h"
 
@@ -26,9 +28,19 @@
 
 const ze::Color3B kIdle(70, 80, 110);
 const ze::Color3B kChosen(235, 140, 40);
+// The Undo button's face and text while there is nothing to undo. With something to undo they are
+// kIdle and kText.
+const ze::Color3B kSpent(45, 50, 65);
+const ze::Color3B kSpentText(120, 125, 140);
+const ze::Color3B kText(255, 255, 255);
+// Laid over a button's face while a finger is on it. Black darkens any face colour, so the shade
+// needs to know nothing of the button's state.
+const ze::Color4B kShade(0, 0, 0, 90);
 // Shared by init and clearPicture, so that a cleared canvas looks like a new one.
 constexpr float kPaper[4] = {0.97f, 0.95f, 0.88f, 1.0f};
 constexpr int kBrush = 14;
+// The marks along the Undo button's lower edge, one for each step that can be undone.
+constexpr float kMarkWidth = 7, kMarkHeight = 4, kMarkY = 4;
 
 // A soft round brush written once into the writable folder (pens load files).
 std::string brushFile() {
@@ -64,6 +76,32 @@
     return ze::Rect(0, 0, s.width, s.height).containsPoint(p);
 }
 
+// Adds the marks, all hidden. A mark's tag is its place in the row, counted from 0 at the left.
+void addUndoMarks(ze::Node* button) {
+    // Each mark stands in the middle of an equal share of the width: 110 / 10 gives 11, so the
+    // first spans 2 to 9 and the last 101 to 108.
+    const float share = DrawingCorner::kButtonWidth / DrawingCorner::kUndoLimit;
+    for (int i = 0; i < DrawingCorner::kUndoLimit; ++i) {
+        auto* mark = ze::LayerColor::create(ze::Color4B(kChosen, 255), kMarkWidth, kMarkHeight);
+        mark->setPosition(i * share + (share - kMarkWidth) / 2, kMarkY);
+        mark->setVisible(false);
+        button->addChild(mark, 1, i);
+    }
+}
+
+// Brings the Undo button beside the canvas in line with the canvas's stack of snapshots.
+void showUndo(QXCanvas* canvas) {
+    // A canvas that was detached, or cloned to another place, has no such button beside it.
+    ze::Node* corner = canvas->getParent();
+    ze::Node* button = corner ? corner->getChildByName("Undo") : nullptr;
+    if (!button) return;
+    const int steps = canvas->getUndoSize();
+    button->setColor(steps > 0 ? kIdle : kSpent);
+    if (ze::Node* text = button->getChildByName("text")) text->setColor(steps > 0 ? kText : kSpentText);
+    for (int i = 0; i < DrawingCorner::kUndoLimit; ++i)
+        if (ze::Node* mark = button->getChildByTag(i)) mark->setVisible(i < steps);
+}
+
 } // namespace
 
 DrawingCorner* DrawingCorner::create() { return ze::createObject<DrawingCorner>(); }
@@ -92,16 +130,22 @@
     canvas_->setPen(pen);
     canvas_->setTouchDrawEnabled(true, false, false, false);
     canvas_->setEnableUndo(true, kUndoLimit);
+    // Works from the canvas it is handed and captures nothing, because a clone of the canvas can
+    // carry the callback away from this corner.
+    canvas_->setOnUndoChanged([](QXCanvas* canvas, CanvasUndoType) { showUndo(canvas); });
     addChild(canvas_, 1, "canvas");
 
-    // Only these two are kept, because showTool recolours them; the other two buttons have no
-    // state to show.
+    // Only these two are kept, because showTool recolours them. showUndo finds the Undo button by
+    // its name, and Clear has no state to show.
     penButton_ = addButton("Pen", kPenY, &DrawingCorner::choosePen);
     eraserButton_ = addButton("Eraser", kEraserY, &DrawingCorner::chooseEraser);
-    addButton("Undo", kUndoY, &DrawingCorner::undo);
+    addUndoMarks(addButton("Undo", kUndoY, &DrawingCorner::undo));
     addButton("Clear", kClearY, &DrawingCorner::clearPicture);
-    // Runs last, as it needs the pen and both button pointers.
+    // These run last: showTool needs the pen and both button pointers, and showUndo needs the
+    // canvas and the Undo button to be children already.
     showTool();
+    // Switching undo on does not call back, so the empty stack is shown from here.
+    showUndo(canvas_);
     return true;
 }
 
@@ -111,6 +155,10 @@
     auto* button = ze::LayerColor::create(ze::Color4B(kIdle.r, kIdle.g, kIdle.b, 255), kButtonWidth, kButtonHeight);
     button->setPosition(kButtonX, y);
     addChild(button, 2, text);
+    // Above the face but below the text, and hidden until a finger is down.
+    auto* shade = ze::LayerColor::create(kShade, kButtonWidth, kButtonHeight);
+    shade->setVisible(false);
+    button->addChild(shade, 0, "shade");
     if (ze::Label* label = ze::Label::createWithSystemFont(text, "", 22)) {
         label->setAnchorPoint(ze::Vec2(0.5f, 0.5f));
         label->setPosition(kButtonWidth / 2, kButtonHeight / 2);
@@ -119,8 +167,17 @@
     auto* listener = ze::EventListenerTouchOneByOne::create();
     // A touch that a button claims goes no further, so it does not reach nodes beneath.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [button](ze::Touch* t, ze::Event*) { return inside(button, t); };
-    listener->onTouchEnded = [this, button, action](ze::Touch* t, ze::Event*) {
+    listener->onTouchBegan = [button, shade](ze::Touch* t, ze::Event*) {
+        const bool taken = inside(button, t);
+        if (taken) shade->setVisible(true);
+        return taken;
+    };
+    // Follows the finger, so that the shade tells whether lifting it now would count.
+    listener->onTouchMoved = [button, shade](ze::Touch* t, ze::Event*) { shade->setVisible(inside(button, t)); };
+    // A cancelled touch is no press, but the shade still has to go.
+    listener->onTouchCancelled = [shade](ze::Touch*, ze::Event*) { shade->setVisible(false); };
+    listener->onTouchEnded = [this, button, shade, action](ze::Touch* t, ze::Event*) {
+        shade->setVisible(false);
         // A finger that slides off before lifting cancels the press.
         if (inside(button, t)) (this->*action)();
     };
@@ -138,9 +195,11 @@
     showTool();
 }
 
+// Does nothing with an empty stack. The canvas's undo callback brings the button up to date.
 void DrawingCorner::undo() { canvas_->undo(); }
 
-// The push has to come first: after the clear it would save the empty paper.
+// The push has to come first: after the clear it would save the empty paper. It also reaches the
+// Undo button, through the same callback.
 void DrawingCorner::clearPicture() {
     canvas_->pushUndo();  // so that clearing can be undone too
     canvas_->clear(kPaper[0], kPaper[1], kPaper[2], kPaper[3]);
